The path animation command is tested by one long case that runs picking, point editing, the picture, the direction, the angle field, heights and saving in sequence. A fatal check early on hides everything after it, and a failure says little about which mode broke.

Each stage should fail on its own, starting from a fresh command. Three checks also need sharpening. The direction mode must be refused without a selection, as the comment already claims. A completed negative angle must turn the arrow. The picture must show red that the drawn path itself adds. No existing expectation may be lost.

The path command has several modes: picking elements, editing the path, and setting the direction. Around them sit an angle field, a table of heights and the saved row. At present a single test body walks through all of them in order, and each stage uses the state that the previous one leaves behind. That makes the body hard to read, and a failure in it is hard to interpret.

The fatal checks make this worse. `ASSERT_EQ(command->arrowPoints().size(), 2u)` comes right after the picking stage. If it fails, GoogleTest returns from the body, so the path points, the picture, the direction and the written row are not examined in that run. A fault in one mode then looks like a fault in the command as a whole, and the state of the other modes stays unknown until the first fault is repaired.

I want five tests: refusal and picking, points and their menu, the picture, the direction, and heights with the saved row. Wrapping the existing stages in `SCOPED_TRACE` would be less work, and it would label the failures. However, it would not stop an early `ASSERT` from ending the body, nor would it remove the dependence of one stage on another. Separate `TEST_F` bodies solve both, because the fixture builds a new view for each of them.

Independent tests need a cheap way to reach their starting state. Two states recur: a command back in its panel with one element picked, and the same command with a second point on its path. I put these into fixture helpers, `startPathOver` and `addSecondPoint`, which issue the same slots and mouse events as the present body. `startPathOver` returns null when the command does not start, so each caller can assert on it just as the callers of `start` do.

The second point is clicked at 200, 40, the position the present test uses. The one difference for the path's points is that the shorter route skips the model position and its deletion. That pair adds a third point and takes it away again, so the path should hold the same two points either way. Since the heights test indexes `points()[1]`, it first asserts that there are exactly 2 points and does not rely on that reasoning.

Two nearly identical lambdas stand in for the context menu. Both record the offered texts, and they differ only in returning `returnAction()` or null. One helper with a flag can replace them. I keep the call to `returnAction()` inside the lambda, because fetching it when the chooser is installed would assume that the action exists at that moment. The present lines don't make that assumption, and I don't want to introduce it.

The recorded texts have to live in the fixture. The current lambdas capture a local `QStringList` by reference, which is safe while the command is used in the same body. Once a helper installs the chooser and returns, a local list there would be gone while the command still held a reference to it. A member, `m_offered`, avoids that, and the tests compare it exactly as they compared the local variable.

The first gap in the checks is in the refusal stage. Its comment says that without a selection the path and the direction wait, yet only `slotEditPath()` is called. If `slotSetDir()` entered its mode with nothing selected, the present lines would still pass. I call it at the same point and expect `isSettingDirection()` to be false and the dialog to be visible. The visibility check after `slotEditPath()` stays where it is, so that the second call cannot mask a dialog hidden by the first.

The second gap is the red pixel count. The present check asks for more than 5 red pixels in one picture, whatever draws them. The viewport shows view axes unless they are turned off, and an axis may well be red. Suppose something other than the path gives 8 red pixels. The present check sees 8, which is above 5, and passes even when no path is drawn. With a picture taken before the path exists, the limit becomes 8 + 5, so the same 8 pixels fail.

Comparing two pictures is better than switching the axes off, because it cancels any constant source of red without my having to name it. The new condition is also at least as strict as the old one, since the earlier count cannot be negative. I leave the yellow check at more than 5, because the arrow may already be visible once an element is picked, and then it would not grow between the two pictures. The counting loop moves into `countColours`, with its ranges unchanged, because it now runs on two images.

The third gap concerns the angle field. The present lines type a lone `-` and expect the direction of 90 degrees to stay and the text to remain. They then set the field back to 90, so the number that the sign was leading to is never entered. The new lines carry on to `-90` and expect a direction close to 0, -1, with `angleOf` giving -90. I choose -90 rather than -45 because it mirrors the 90 that the test already uses, and no question of rounding to whole degrees arises.

Those angle checks belong with the direction, so they move out of the saving stage. The saving test then needs its own direction, and it sets the field to 90 at its start. The `direction` variable is still taken from the command before OK and compared with the written text, so that check keeps both its value and its purpose. The mouse part of the direction test also indexes `arrowPoints()[0]`, so I assert first that the list isn't empty.

Some comments need care as the stages separate. The one on the arrow's point 0 refers to a direction check below, and that check now lives in another test, so its wording changes. The note about the thin lines stays with the limits that it explains, while the explanation of the colour ranges goes with the loop. The artifact picture keeps its file name and is still saved from the view with the finished path.

What the tests should pin down is that each mode works from a known start. Picking returns to the panel through the menu, and a dismissed menu leaves path editing active, which I now check directly instead of only stating it in a comment. The path adds its own red, the direction follows both the mouse and signed angles, and the heights reach the row. The cost is four more views per run, which I accept because a failure then names the mode that broke.

@@ -65,6 +65,28 @@
     {2, "柱2", {-1, -1, -1}, {1, 1, 1}, {120, 120, 120, 255}},
     {3, "柱3", {3, -1, -1}, {5, 1, 1}, {120, 120, 120, 255}},
 };
+
+// How many pixels of a picture show the red of the path and the yellow of the arrow.
+struct ColourCount {
+    int red = 0;
+    int yellow = 0;
+};
+
+// The ranges keep the two colours apart: red needs green below 80 and yellow needs it above 200.
+// The white background fails on blue and the grey boxes fail on red.
+ColourCount countColours(const QImage &picture)
+{
+    ColourCount result;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                ++result.red;
+            if (c.red() > 200 && c.green() > 200 && c.blue() < 80)
+                ++result.yellow;
+        }
+    return result;
+}
 
 // Builds an event that goes straight to the command manager, so no real pointer takes part and the
 // coordinates reach the command as written.
@@ -160,6 +182,40 @@
         for (quint64 id : ids)
             m_view->getSelectionSet()->AddNode(m_view->getEdoNode(1, id));
     }
+    // Stands where the path command's menu would be shown and wait for a click. It notes the
+    // offered texts in m_offered and chooses the return action, or nothing, as when the menu is
+    // dismissed.
+    void answerMenu(PathAnimatonAddCmd *command, bool returnToPanel)
+    {
+        command->menuChooser = [this, command, returnToPanel](QMenu *menu) -> QAction * {
+            m_offered.clear();
+            for (QAction *a : menu->actions())
+                m_offered << a->text();
+            return returnToPanel ? command->returnAction() : nullptr;
+        };
+    }
+    // Starts a new path animation and picks one element for it. The command is back in its panel
+    // afterwards; null when it did not start, which the callers assert on.
+    PathAnimatonAddCmd *startPathOver(quint64 id)
+    {
+        auto *command = start<PathAnimatonAddCmd>(QStringLiteral("PathAnimation"));
+        if (!command)
+            return nullptr;
+        command->slotSelEdo();
+        select({id});
+        answerMenu(command, true);
+        dispatch(mouse(vgx::CEventArgs::EVT_MOUSE_UP, 5, 5, vgx::CMouseEventArgs::BTN_RIGHT));
+        return command;
+    }
+    // Gives the path a point to the upper right of its start at the element's centre and returns
+    // to the panel, for the tests that need a finished path but do not check its editing.
+    void addSecondPoint(PathAnimatonAddCmd *command)
+    {
+        command->slotEditPath();
+        dispatch(mouse(vgx::CEventArgs::EVT_MOUSE_DOWN, 200, 40, vgx::CMouseEventArgs::BTN_LEFT));
+        dispatch(mouse(vgx::CEventArgs::EVT_MOUSE_UP, 200, 40, vgx::CMouseEventArgs::BTN_LEFT));
+        command->slotReturnPanel();
+    }
     // Takes the last record as the newest, so it is meant to be called right after a write. An
     // empty table gives a null record.
     QVTRecord lastRow()
@@ -186,6 +242,9 @@
 
     QTemporaryDir m_dir;
     QString m_appDirBefore;
+    // The texts of the menu that answerMenu met last. A member, because the chooser stays with the
+    // command after the helper that set it has returned.
+    QStringList m_offered;
     // Owns the elements that the nodes point to. It is declared before m_view so that it is also
     // destroyed after it.
     std::vector<std::unique_ptr<Edo>> m_edos;
@@ -469,7 +528,7 @@
                               QStringLiteral(".jpg")));
 }
 
-TEST_F(FeatureCommandsTest, PathModesPointsAndDirection)
+TEST_F(FeatureCommandsTest, PathWaitsForASelectionAndPicksThroughItsMenu)
 {
     auto *command = start<PathAnimatonAddCmd>(QStringLiteral("PathAnimation"));
     ASSERT_NE(command, nullptr);
@@ -480,6 +539,10 @@
     // selection to take a centre from.
     EXPECT_FALSE(command->isEditingPath());
     EXPECT_TRUE(dialog->isVisible());
+    // The arrow has no element to start from either, so the direction is refused in the same way.
+    command->slotSetDir();
+    EXPECT_FALSE(command->isSettingDirection());
+    EXPECT_TRUE(dialog->isVisible());
 
     // Picking: the selection command's own clicks; the right release opens
     // the menu whose choice returns to the panel.
@@ -487,24 +550,21 @@
     EXPECT_TRUE(command->isPicking());
     EXPECT_FALSE(dialog->isVisible());
     select({2});
-    QStringList offered;
-    // Stands where the menu would be shown and wait for a click. It notes the offered texts and
-    // returns the action that counts as chosen.
-    command->menuChooser = [&offered, command](QMenu *menu) {
-        offered.clear();
-        for (QAction *a : menu->actions())
-            offered << a->text();
-        return command->returnAction();
-    };
+    answerMenu(command, true);
     dispatch(mouse(vgx::CEventArgs::EVT_MOUSE_UP, 5, 5, vgx::CMouseEventArgs::BTN_RIGHT));
-    EXPECT_EQ(offered, QStringList{QStringLiteral("返回编辑界面")});
+    EXPECT_EQ(m_offered, QStringList{QStringLiteral("返回编辑界面")});
     EXPECT_FALSE(command->isPicking());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->edoList().names(), QStringList{QStringLiteral("柱2")});
-    // One selected element is enough for an arrow; its point 0 is the start used by the direction
-    // check below.
+    // One selected element is enough for an arrow, which has a start and an end.
     ASSERT_EQ(command->arrowPoints().size(), 2u);
-
+}
+
+TEST_F(FeatureCommandsTest, PathPointsKeepTheLastHeightAndFollowTheMenu)
+{
+    auto *command = startPathOver(2);
+    ASSERT_NE(command, nullptr);
+    PathAnimatonAddDlg *dialog = command->dialog();
     // Path editing starts at the selection's centre; new points keep the
     // height of the last one; Esc is swallowed.
     command->slotEditPath();
@@ -522,16 +582,12 @@
     dispatch(vgx::CKeyEventArgs(vgx::CEventArgs::EVT_KEY_DOWN, 27));
     EXPECT_TRUE(command->isEditingPath());
     EXPECT_FALSE(ended());
-    // Returns no action, as when the menu is dismissed, so path editing goes on and the slots
-    // below can be called in that mode.
-    command->menuChooser = [&offered](QMenu *menu) {
-        offered.clear();
-        for (QAction *a : menu->actions())
-            offered << a->text();
-        return nullptr;
-    };
+    // A dismissed menu chooses nothing, so path editing goes on and the slots below can be called
+    // in that mode.
+    answerMenu(command, false);
     dispatch(mouse(vgx::CEventArgs::EVT_MOUSE_UP, 5, 5, vgx::CMouseEventArgs::BTN_RIGHT));
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("取模型位置"), QStringLiteral("删除前一点"), QStringLiteral("返回编辑界面")}));
+    EXPECT_EQ(m_offered, (QStringList{QStringLiteral("取模型位置"), QStringLiteral("删除前一点"), QStringLiteral("返回编辑界面")}));
+    EXPECT_TRUE(command->isEditingPath());
     command->slotModelPos();
     // The two points plus the model position make 3. The deletion that follows brings the path
     // back to 2 and leaves the action enabled, since there are still points to delete.
@@ -543,26 +599,36 @@
     EXPECT_EQ(dialog->heights().size(), 2);
     // Back in the panel the menu has lost the two path entries and holds the return action alone.
     EXPECT_EQ(command->menu()->actions().size(), 1);
-
+}
+
+TEST_F(FeatureCommandsTest, PathAndArrowShowInTheirColours)
+{
+    auto *command = startPathOver(2);
+    ASSERT_NE(command, nullptr);
+    // Taken before the path exists, so that red from anything else in the view, such as its axes,
+    // is not counted for the path.
+    const QImage bare = render();
+    ASSERT_FALSE(bare.isNull());
+    addSecondPoint(command);
     // Picture of the red path and the yellow arrow.
     const QImage shot = render();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(testsupport::artifactPath(QStringLiteral("sim4d-feature-path-command.png"))));
-    // The ranges keep the two colours apart: red needs green below 80 and yellow needs it above
-    // 200. The white background fails on blue and the grey boxes fail on red. Thin lines cover few
-    // pixels, so the limits ask for just a few.
-    int red = 0, yellow = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                ++red;
-            if (c.red() > 200 && c.green() > 200 && c.blue() < 80)
-                ++yellow;
-        }
-    EXPECT_GT(red, 5);
-    EXPECT_GT(yellow, 5);
-
+    const ColourCount before = countColours(bare);
+    const ColourCount after = countColours(shot);
+    // Thin lines cover few pixels, so the limits ask for just a few.
+    EXPECT_GT(after.red, before.red + 5);
+    EXPECT_GT(after.yellow, 5);
+}
+
+TEST_F(FeatureCommandsTest, DirectionComesFromTheMouseOrTheAngleField)
+{
+    auto *command = startPathOver(2);
+    ASSERT_NE(command, nullptr);
+    addSecondPoint(command);
+    PathAnimatonAddDlg *dialog = command->dialog();
+    // Point 0 of the arrow is its start, which the press below is placed by.
+    ASSERT_FALSE(command->arrowPoints().empty());
     // Direction: the arrow follows the mouse; a left press stores a unit
     // vector in the ground plane.
     command->slotSetDir();
@@ -586,6 +652,30 @@
     dialog->m_editAngle->setText(QStringLiteral("90"));
     EXPECT_NEAR(command->direction().x, 0.0f, 1e-4);
     EXPECT_NEAR(command->direction().y, 1.0f, 1e-4);
+    // Typing a negative angle: the lone sign changes nothing.
+    dialog->m_editAngle->setText(QStringLiteral("-"));
+    // Read as a number, a lone sign would give 0 and turn the arrow to 1, 0. The direction of 90
+    // degrees must stay until the text is a number.
+    EXPECT_NEAR(command->direction().y, 1.0f, 1e-4);
+    // The field must not be rewritten either, or the user could not go on from the sign to the
+    // number.
+    EXPECT_EQ(dialog->m_editAngle->text(), QStringLiteral("-"));
+    // With its digits the angle counts, and its sign turns the arrow below the x axis.
+    dialog->m_editAngle->setText(QStringLiteral("-90"));
+    EXPECT_NEAR(command->direction().x, 0.0f, 1e-4);
+    EXPECT_NEAR(command->direction().y, -1.0f, 1e-4);
+    EXPECT_EQ(PathAnimatonAddCmd::angleOf(command->direction()), -90);
+}
+
+TEST_F(FeatureCommandsTest, PathHeightsReachTheirPointsAndTheRowOpensAgain)
+{
+    auto *command = startPathOver(2);
+    ASSERT_NE(command, nullptr);
+    addSecondPoint(command);
+    ASSERT_EQ(command->points().size(), 2u);
+    PathAnimatonAddDlg *dialog = command->dialog();
+    // A direction other than the 1, 0 that a new command starts with, so that a lost one shows.
+    dialog->m_editAngle->setText(QStringLiteral("90"));
     // A height edit reaches its point; the other points keep their own
     // (unrounded) heights.
     command->slotSetPath({0.0, 0.0});
@@ -601,15 +691,6 @@
     // Copied before OK, as the command is not to be asked once it has ended. The direction below
     // is kept for the same reason.
     const std::vector<vgx::CVec3f> written = command->points();
-    // Typing a negative angle: the lone sign changes nothing.
-    dialog->m_editAngle->setText(QStringLiteral("-"));
-    // Read as a number, a lone sign would give 0 and turn the arrow to 1, 0. The direction of 90
-    // degrees must stay until the text is a number.
-    EXPECT_NEAR(command->direction().y, 1.0f, 1e-4);
-    // The field must not be rewritten either, or the user could not go on from the sign to, say,
-    // -45.
-    EXPECT_EQ(dialog->m_editAngle->text(), QStringLiteral("-"));
-    dialog->m_editAngle->setText(QStringLiteral("90"));
     const vgx::CVec3f direction = command->direction();
 
     dialog->slotOk();
